When a client's disp or notify section or a menu has more lines than its list holds, the extra lines vanish from the panel without a word, and so does the end of an over-long line. Whoever wrote the screen cannot tell why it is incomplete. Have the log say which line was cut or where dropping starts, and when a menu's typed input is lost too. Log no screen text, and leave the drawing unchanged.

Both parsers lose text on purpose, and neither says so. In the screen parser, a line is stored only while next is below line_list_max_lines, which is 7. Any later line falls through to ++next and is forgotten. A stored line goes through set_chars, and because line.len is then read back with strlen(line.chars), the copy probably stops at line_max_chars, which is 63. The menu loop passes each line to fill_menu_line, which probably applies the same limit, and moves on until its records run out. The limits themselves are right for the panel. What is missing is a trace for the person whose screen came out incomplete.

I log through PANDEL_LOG at level 4, information, because nothing has failed: the text simply does not fit. Logging each dropped line would let one long text flood the log, with line numbers that differ and so defeat the folding of repeated messages. The screen parser therefore reports only when next equals line_list_max_lines, which happens once per section, and the wording covers any lines that follow. Cut lines are reported one by one, but only stored lines can be cut, so there are at most seven such messages per section or menu. The messages carry line numbers and lengths but not the text, since a menu can include what a user has typed.

Take a disp section with nine short lines. Today lines 8 and 9 disappear silently. With the change they are still not stored, but the log says "disp line 8 and any after it dropped". A first menu line of 70 characters is silently shortened today, and will give "menu line 1 cut from 70 to 63 characters". That length includes the menu prefixes, because it is measured on the line as it is handed to fill_menu_line. A line of exactly 63 characters fits and logs nothing.

The menu needs care at its end. A text of seven lines that finishes with a newline leaves p equal to end, so nothing is lost and the p < end test keeps the log quiet. When there is input, it is appended as the last line, so any menu that loses lines also loses the input, or at least its end. That is the most confusing case for a user who is typing, so the message adds ", the input with them". In the screen parser, an empty eighth line does trigger the message, which is still true because that line has no record either.

The storing condition and the calls that fill the records stay as they are, so the layout does not change. The new messages come before draw_menu_window. A test can install a log sink and check seven against eight lines for disp, notify and a menu, 63 against 64 characters, the trailing newline, and a full menu with input. Any existing test that compares the whole of standard error for an overfull text still has to be checked, because it would now see an extra line.

@@ -123,14 +123,22 @@
         const char *newline =
             static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char *line_end = newline != nullptr ? newline : end;
+        const char *const section = list == display.line_notify ? "notify" : "disp";
         // The eighth record stays the end mark: lines past the seventh are
         // dropped. An empty line takes its record and leaves it empty, which
-        // ends the list there.
+        // ends the list there. The log gives the number of a cut line and of
+        // the first dropped one, never their text.
         if (list != nullptr && next < line_list_max_lines && line_end > p) {
+            if (line_end - p > line_max_chars)
+                PANDEL_LOG(4, "%s line %d cut from %td to %d characters", section, next + 1,
+                           line_end - p, line_max_chars);
             text_line &line = list[next];
             set_chars(line, p, static_cast<std::size_t>(line_end - p));
             line.len = static_cast<std::int32_t>(std::strlen(line.chars));
             line.font = font_of_prefix(prefix_letter);
+        } else if (list != nullptr && next == line_list_max_lines) {
+            // Once per section, however many lines follow.
+            PANDEL_LOG(4, "%s line %d and any after it dropped", section, next + 1);
         }
         ++next;
         p = line_end;
@@ -277,10 +285,20 @@
         const char *newline =
             static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char *line_end = newline != nullptr ? newline : end;
+        // Logged by number only: the line may be what a user typed. The
+        // prefixes count, as they do for the record.
+        if (line_end - p > line_max_chars)
+            PANDEL_LOG(4, "menu line %d cut from %td to %d characters", index + 1, line_end - p,
+                       line_max_chars);
         fill_menu_line(display.menu_line[index], p, line_end);
         if (newline == nullptr)
             break;
         p = newline + 1;
+        // A newline that ends the text leaves nothing to drop. The input is
+        // the last line, so it is lost whenever lines are.
+        if (index + 1 == line_list_max_lines && p < end)
+            PANDEL_LOG(4, "menu line %d and any after it dropped%s", index + 2,
+                       with_input ? ", the input with them" : "");
     }
     draw_menu_window();
     work.reset();
